The model in a reader.conf cannot hold a "#" after a blank, nor begin or end with a blank, because the first starts a comment and the others are trimmed away. A simulated reader therefore cannot report such a name, and `model = "AB #2 "` is silently accepted as `"AB`. Let the model be written in double quotes, with everything between them kept and a quote inside written twice. A model that opens with a quote must be refused with the file and line if its closing quote is missing or followed by anything but blanks or a comment. Models without an opening quote and the other keys stay as they are.

A line goes through `WithoutComment` first, is then trimmed, and is only afterwards split at its "=". `WithoutComment` cuts at the first "#" that opens the line or follows a blank or a tab, and it knows nothing about values. The value is then trimmed once more. So two kinds of model name cannot be expressed: one with a "#" after a blank, and one that begins or ends with a blank.

The failure is quiet. With `model = "AB #2 "`, the present loop finds the "#" after the blank and returns `model = "AB `. Trimming leaves the value `"AB`, which survives the code page round trip and is within the size limit, so `conf.model` becomes those three bytes, stray quote included. Somebody who tries the obvious spelling gets a wrong model and no error.

Double quotes around the model are the natural way out, because they mark where the name begins and ends. A backslash before "#" would solve only half of the problem, since blanks at the ends would need an escape as well. It would also change the meaning of a backslash in names that are accepted today. A quote in the first position of the value is a much narrower signal, and a quote further inside an unquoted name, as in `A"B`, can stay an ordinary character.

The comment has to be recognised with the quotes in mind, so `WithoutComment` needs to find them before any splitting happens. I add `OpeningQuote`, which looks at the text before the first "=", requires it to be `model` after trimming, and checks that the trimmed rest starts with a quote. Because it uses `trimmed()` on both sides, just as the parsing loop does, the two places cannot disagree about which lines hold a quoted model. A comment such as `# model = "x"` is not mistaken for one, since its key would be `# model`.

`ClosingQuote` then walks from the opening quote and returns the index of the first quote that is not doubled, or -1. Doubling is the simplest escape here: it needs no second special character, and it lets a name begin with a quote, which otherwise would become impossible once an opening quote has a meaning. For `""""`, the walk skips the pair at indexes 1 and 2 and returns index 3, so the name is a single quote character.

In `WithoutComment` the search for "#" starts at `close + 1`. Without a quoted model `close` is -1, so the search starts at 0 exactly as it does now, and `model = A #1` still gives `A`. When the closing quote is missing, `close` is also -1 and the line is cut as before. That is harmless, because the cut line still has no proper closing quote and is refused afterwards. A "#" directly after the closing quote follows a character that is not a blank, so by the existing rule it does not start a comment. `model = "A"#x` is therefore refused, while `model = "A" # x` gives `A`.

`Unquoted` turns the trimmed value into the name. A value that does not start with a quote comes back untouched. Otherwise the closing quote must be the last character, and if it is not, there is no result. The case of a lone `"` deserves attention: `ClosingQuote` gives -1 while `value.size() - 1` is 0, so it is refused rather than read as empty. Each doubled quote inside becomes one, and since every quote between the outer two belongs to a pair by then, a plain left-to-right replacement is right.

For the example above, the new lines find the opening quote, find the closing quote after the second blank, and start looking for a comment behind it. The value stays `"AB #2 "`, and `Unquoted` gives `AB #2 `, which is six bytes with the trailing blank kept. A second example is `model = "AB`: today it is accepted as three bytes, and with the new lines it fails with the message that the closing quote is missing or has text after it, prefixed with the file name and line number by `fail`.

The model branch already has two refusals of its own, and a third would make it the longest part of the loop. I move the branch into `ReadModel`, which returns an empty text on success and the reason otherwise, the same convention the file-saving functions of the program follow. The code page round trip, the limit `kModelBytes` and the refusal of a zero byte go along with their messages unchanged. They apply to the name without its quotes, so a name of 16 bytes still fits when it is quoted, and `""` is refused as an empty name. `conf.model` is assigned only after every check has passed, as it is now.

I keep the quotes to the model alone. The keys `capabilities`, `open` and `columns` are hexadecimal words handed to `HexWord`, where neither a "#" nor surrounding blanks carry meaning, so quoting would add a spelling without adding a value. Because `OpeningQuote` checks the key, a line such as `open = "1 #2"` is cut at the same place as today and refused with the same text.

Two results do change for a file that parses today. `model = "A"` now yields one byte instead of three, and a model with an opening quote but no proper closing one becomes an error. Both are intended, because a name that really starts with a quote is probably rare and can still be written with a doubled one. The simulated reader takes its settings from `LoadReaderConf`, so it gets the new names without a change. Whether it passes trailing blanks on unaltered when it reports the model still has to be checked there.

A test should pin down the exact bytes of `conf.model` for `"AB #2 "`, for the same value followed by a real comment, for a line ending in "\r", and for doubled quotes. It should also check that a missing closing quote, text after the closing quote and `""` are refused with the right line number, that a quoted name of 16 bytes passes and one of 17 does not. Finally, `A#1`, `A #1` and `A"B` without an opening quote should keep giving `A#1`, `A` and `A"B`.

@@ -4,6 +4,10 @@
  * result. Each of the keys model, capabilities, open and columns may appear once, and any key not
  * given keeps its default from ReaderConf. LoadReaderConf reads the file and hands its bytes to
  * ParseReaderConf; a file that is not there yields the defaults with no error.
+ *
+ * The model may stand in double quotes, which keep a "#" and the blanks at its ends: with
+ * model = "AB #2 " the name is the six characters between the quotes. A quote inside the quotes
+ * is written twice. The other keys take no quotes.
  */
 #include "reader_conf.h"
 
@@ -22,6 +26,26 @@
 
 constexpr int kModelBytes = 16;
 
+// The index of the quote that ends the quoted text opened at `open`, or -1 when none does. Two
+// quotes in a row stand for one quote of the text and do not end it.
+qsizetype ClosingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The index of the quote that opens the model on a "model = ..." line, or -1 when the line gives
+// another key or a model without quotes.
+qsizetype OpeningQuote(const QByteArray& line) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0 || line.left(eq).trimmed() != "model") return -1;
+    if (!line.mid(eq + 1).trimmed().startsWith('"')) return -1;
+    return line.indexOf('"', eq);
+}
+
 // Accepts an optional "0x" or "0X" prefix followed by 1 to 8 hexadecimal digits, so every accepted
 // value fits 32 bits; for example "0x1F" becomes "1F" and gives 31, while nine digits are refused
 // before conversion.
@@ -34,15 +58,48 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// A "#" at the start of the line or after a blank starts a comment.
+// A "#" at the start of the line or after a blank starts a comment, unless it is inside a model
+// in quotes.
 QByteArray WithoutComment(const QByteArray& line) {
+    // The search begins behind the closing quote, or at the start of the line when there is none.
+    const qsizetype open = OpeningQuote(line);
+    const qsizetype close = open < 0 ? -1 : ClosingQuote(line, open);
     // A "#" directly after another character is kept, so "model = A#1" keeps the model "A#1",
     // while "model = A #1" gives "A".
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    for (qsizetype i = close + 1; i < line.size(); ++i) {
         if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
             return line.left(i);
     }
     return line;
+}
+
+// The text a trimmed value stands for: what is between its quotes, or the value itself when it
+// does not start with one. Nothing when the closing quote is missing or is not its last character.
+std::optional<QByteArray> Unquoted(const QByteArray& value) {
+    if (!value.startsWith('"')) return value;
+    if (ClosingQuote(value, 0) != value.size() - 1) return std::nullopt;
+    QByteArray text = value.mid(1, value.size() - 2);
+    text.replace("\"\"", "\"");
+    return text;
+}
+
+// Reads the value of the key "model" into `model`, in the code page. Empty on success, else why
+// the value is refused; `model` is then left as it was.
+QString ReadModel(const QByteArray& value, QByteArray& model) {
+    const auto text = Unquoted(value);
+    if (!text) return u"the closing quote of the model is missing or has text after it"_s;
+    const QString wanted = QString::fromUtf8(*text);
+    const QByteArray name = TextToAnsi(wanted);
+    // Converting into the code page and back must give the same text, so characters the code page
+    // cannot hold are refused instead of being quietly replaced.
+    if (AnsiToText(name) != wanted)
+        return u"the model \"%1\" has characters the reader cannot report"_s.arg(wanted);
+    // The limit counts bytes in the code page, not characters of the input; a zero byte is refused
+    // because the reported name is cut at its first zero byte.
+    if (name.isEmpty() || name.size() > kModelBytes || name.contains('\0'))
+        return u"the model is a name of 1 to 16 characters"_s;
+    model = name;
+    return {};
 }
 
 }  // namespace
@@ -67,24 +124,15 @@
         const qsizetype eq = line.indexOf('=');
         if (eq < 0) return fail(u"a line is \"key = value\""_s);
         const QByteArray key = line.left(eq).trimmed();
+        // Only blanks around the value go; those inside the quotes of a model stay.
         const QByteArray value = line.mid(eq + 1).trimmed();
         // Keys are compared after trimming, so "model=A" and "  model = B" count as the same key
         // and the second one is refused even when both values match.
         if (seen.contains(key)) return fail(u"\"%1\" is given twice"_s.arg(QString::fromUtf8(key)));
         seen.append(key);
         if (key == "model") {
-            const QString wanted = QString::fromUtf8(value);
-            const QByteArray name = TextToAnsi(wanted);
-            // Converting into the code page and back must give the same text, so characters the
-            // code page cannot hold are refused instead of being quietly replaced.
-            if (AnsiToText(name) != wanted)
-                return fail(
-                    u"the model \"%1\" has characters the reader cannot report"_s.arg(wanted));
-            // The limit counts bytes in the code page, not characters of the input; a zero byte is
-            // refused because the reported name is cut at its first zero byte.
-            if (name.isEmpty() || name.size() > kModelBytes || name.contains('\0'))
-                return fail(u"the model is a name of 1 to 16 characters"_s);
-            conf.model = name;
+            const QString why = ReadModel(value, conf.model);
+            if (!why.isEmpty()) return fail(why);
         } else if (key == "capabilities" || key == "open" || key == "columns") {
             const auto number = HexWord(value);
             if (!number)
